The mount table test looks mounts up by name only, and it never puts two mounts at one name. A reader that took the first matching line for the mount on top would still pass, and so would one that confused a descriptor's mount with whatever its name reaches now. I want the test to cover another user's two FUSE mounts stacked at one name, as mounts come and go there. It should also check that a descriptor opened on each name already tested leads to the same mount as the name. The existing checks stay as they are.

`Read()` goes by name. For each directory it counts the entries whose `dir` matches in both tables, asks `TopMountAt` for the mount there, and prints that mount's source, type and owner next to the last matching entry of the list. That shows the names survive the kernel's escapes, but it says little about which mount is chosen when a name has more than one.

Each plant probably stands alone at its name. With a single candidate, the first match, the last match and the mount really on top are the same entry. `TopMountAt` is declared to go by the mount's id, and a version that simply returned the first line with the right directory would give the same text here. The word "top" is therefore not tested by these names.

The second gap is the descriptor. The library declares `MountIdOf` and `MountOf`, which start from an open file instead of a path. `StatKnown` promises the owner as the kernel knows it, so it probably rests on the same lookup. `Read()` opens nothing, so a wrong answer from those two functions would show only indirectly, through some other check that depends on them.

I treat both gaps as one subject: which mount a name reaches, and which mount a descriptor lies on. For the names already planted the two answers must agree. For a stack they must differ once a second mount has covered the one the descriptor was opened on. That difference is the strongest evidence that the lookup uses an id and not a directory string.

For the existing names I add `ReadOpened()`. It opens each name with `O_PATH`, asks `MountOf` for the entry, and requires that `MountIdOf` gives the same id and that `TopMountAt` gives an entry with that id too. Comparing ids matters, because two entries can share a source and a type and still be different mounts.

Take the plant at `/tmp/bootmnt\vx` with the source `/dev/vexoboot2`. Under the present lines its part of the text names `/dev/vexoboot2` as the top and as the listed source, and nothing is said about a descriptor. The new lines keep that text and also produce `0 [/dev/vexoboot2] fuse.plant uid 65534, on top` after the printable name. If the ids disagreed, the line would end in `not on top` and the comparison would show which name failed.

The new note comes after `asked` has been collected. The test says there that the servers were asked nothing, and `StatKnown` is the function that promises never to ask the filesystem, while `MountIdOf` and `MountOf` make no such promise in words. Placing `ReadOpened()` after that point keeps the existing check about exactly the calls it covers now, and no unwritten rule gets imposed on the two new calls.

The stack needs a scenario of its own. I could give some plants a second source and mount twice in the existing loop, but `fusermount3` has to examine the directory it mounts on. When that directory is already a FUSE mount, the lower server answers those questions, so its list of requests is no longer empty. The `asked` check over all plants would then have to be loosened, and I do not want that. In the separate test I look only at the upper server, which nobody has a reason to ask anything.

The stack sits at `/tmp/two\tdeep`, so the kernel has to escape the name and the lookup has to match it unescaped in both tables. The lower mount is made first, a descriptor is opened on it, and then the upper mount covers it. `FusePlant` accepts a name that already stands and mounts on it, and its server answers the access and attribute requests this takes, so the setup needs no change outside this test.

With both mounts in place the expected text is `2/2 1 [upper] fuse.plant uid 65534, opened 0 [lower] fuse.plant uid 65534`. A reader that took the first line of the table would say `lower` for the name, because the earlier mount is normally listed first. A `MountOf` that looked up the path would say `upper` for the descriptor. Each mistake changes a different half of the text, so a failure points at its cause.

Next root detaches the top mount with `umount2`, and the same function runs again. The expected text becomes `1/1 1 [lower] fuse.plant uid 65534, opened 0 [lower] fuse.plant uid 65534`: the name and the descriptor agree once more. I pass `UMOUNT_NOFOLLOW` along with `MNT_DETACH`, because the name itself is meant and the descriptor still holds the lower filesystem. Each failing `umount2` has its own exit status, so a setup failure is not mistaken for a reader's answer.

After the second detach nothing is mounted at the name. `TopMountAt` is declared to return 0 then, and `IsMountRoot` must be false for the plain directory that remains. The descriptor still refers to a mount, but the table no longer lists it, and for that case `MountOf` is declared to return -1 with `ENOENT`. I save `errno` right after the call, before any string is built. I do not print an entry here, because the contract does not say what the output holds when no mount is found.

Three small pieces are now needed in more than one place. Counting the entries at a directory is a lambda inside `Read()`, so it becomes `CountAt`. The source, type and owner text becomes `Told`, and the list of root's directory followed by the plants becomes `Names`. `Read()` uses all three and builds the same characters in the same order, so the string it is compared with needs no change.

The test should pin down the ids for the names with awkward characters, the order of the stack, the descriptor that stays on its own mount, and the state after each detach. It should skip on the same conditions as its neighbour, since it needs the sandbox, `/dev/fuse` and `fusermount3` just the same. The comment at the top of the file also needs a sentence saying that a name may carry several mounts, because that is now part of what these tests describe.

@@ -3,7 +3,8 @@
 // (vertical tab, form feed, carriage return) or that the kernel escapes (blank, tab, line
 // feed, backslash), an empty source and one that looks like a comment, before and after
 // root's own mount at /tmp/bootmnt. Who owns a file is what the kernel knows: their server
-// says everything is root's.
+// says everything is root's. A name may carry several mounts: a path through it reaches the
+// one on top, while a descriptor stays on the mount it was opened on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +50,26 @@
     {"/tmp/bootmnt\vx", "/dev/vexoboot2"},
 };
 
+// How many mounts the table lists at dir.
+int CountAt(const std::vector<vexo::MountEntry> &table, const std::string &dir) {
+    int n = 0;
+    for (const vexo::MountEntry &e : table) n += e.dir == dir ? 1 : 0;
+    return n;
+}
+
+// A mount in words: its source, type and owner.
+std::string Told(const vexo::MountEntry &entry) {
+    return "[" + vexo::Printable(entry.source) + "] " + entry.type + " uid " +
+           std::to_string(static_cast<int>(vexo::MountOwner(entry)));
+}
+
+// The names that carry a mount: root's own, then every plant's.
+std::vector<std::string> Names() {
+    std::vector<std::string> dirs{kRootsDir};
+    for (const Plant &p : kPlants) dirs.push_back(p.dir);
+    return dirs;
+}
+
 // What the readers made of every plant and of root's own mount, one line each.
 std::string Read() {
     std::vector<vexo::MountEntry> info, list;
@@ -56,23 +77,15 @@
         return "unreadable";
     }
     std::string out;
-    auto count = [](const std::vector<vexo::MountEntry> &table, const std::string &dir) {
-        int n = 0;
-        for (const vexo::MountEntry &e : table) n += e.dir == dir ? 1 : 0;
-        return n;
-    };
-    std::vector<std::string> dirs{kRootsDir};
-    for (const Plant &p : kPlants) dirs.push_back(p.dir);
-    for (const std::string &dir : dirs) {
+    for (const std::string &dir : Names()) {
         vexo::MountEntry top, listed;
         for (const vexo::MountEntry &e : list) {
             if (e.dir == dir) listed = e;
         }
         const int found = vexo::TopMountAt(dir.c_str(), &top);
-        out += vexo::Printable(dir) + ": " + std::to_string(count(info, dir)) + "/" +
-               std::to_string(count(list, dir)) + " " + std::to_string(found) + " [" +
-               vexo::Printable(top.source) + "] " + top.type + " uid " +
-               std::to_string(static_cast<int>(vexo::MountOwner(top))) + ", listed [" +
+        out += vexo::Printable(dir) + ": " + std::to_string(CountAt(info, dir)) + "/" +
+               std::to_string(CountAt(list, dir)) + " " + std::to_string(found) + " " +
+               Told(top) + ", listed [" +
                vexo::Printable(listed.source) + "] " + listed.type + "\n";
     }
     return out;
@@ -83,6 +96,32 @@
     for (const Plant &p : kPlants) {
         out += vexo::Printable(p.dir) + ": 1/1 1 [" + vexo::Printable(p.source) +
                "] fuse.plant uid 65534, listed [" + vexo::Printable(p.source) + "] fuse.plant\n";
+    }
+    return out;
+}
+
+// The same names through a descriptor opened on each: the mount it lies on, and whether that
+// is, by its id, the one on top at the name.
+std::string ReadOpened() {
+    std::string out;
+    for (const std::string &dir : Names()) {
+        const vexo::UniqueFd fd(::open(dir.c_str(), O_PATH | O_CLOEXEC));
+        vexo::MountEntry on, top;
+        std::uint32_t id = 0;
+        const int rc = vexo::MountOf(fd.get(), &on);
+        const bool same = vexo::MountIdOf(fd.get(), &id) == 0 && id == on.id &&
+                          vexo::TopMountAt(dir.c_str(), &top) == 1 && top.id == on.id;
+        out += vexo::Printable(dir) + ": " + std::to_string(rc) + " " + Told(on) +
+               (same ? ", on top\n" : ", not on top\n");
+    }
+    return out;
+}
+
+std::string ExpectedOpened() {
+    std::string out = "/tmp/bootmnt: 0 [roots] tmpfs uid 0, on top\n";
+    for (const Plant &p : kPlants) {
+        out += vexo::Printable(p.dir) + ": 0 [" + vexo::Printable(p.source) +
+               "] fuse.plant uid 65534, on top\n";
     }
     return out;
 }
@@ -128,6 +167,7 @@
         std::string asked;
         for (const auto &plant : plants) asked += plant->Requests();
         Sandbox::Note("asked", asked);
+        Sandbox::Note("opened", ReadOpened());
         return 0;
     });
     VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
@@ -137,7 +177,71 @@
     std::string owners;
     for (std::size_t i = 0; i < std::size(kPlants); ++i) owners += "-1 65534;";
     EXPECT_EQ(r.notes.at("owners"), owners);
+    EXPECT_EQ(r.notes.at("opened"), ExpectedOpened());
     EXPECT_EQ(r.notes.at("asked"), "");
+}
+
+constexpr char kStacked[] = "/tmp/two\tdeep";
+
+// How many mounts each table lists at kStacked, the one on top there, and the one fd lies on.
+std::string ReadStack(int fd) {
+    std::vector<vexo::MountEntry> info, list;
+    if (vexo::ReadMountInfo(&info) != 0 || vexo::ReadMountList("/proc/mounts", &list) != 0) {
+        return "unreadable";
+    }
+    vexo::MountEntry top, on;
+    const int found = vexo::TopMountAt(kStacked, &top);
+    const int rc = vexo::MountOf(fd, &on);
+    return std::to_string(CountAt(info, kStacked)) + "/" +
+           std::to_string(CountAt(list, kStacked)) + " " + std::to_string(found) + " " +
+           Told(top) + ", opened " + std::to_string(rc) + " " + Told(on);
+}
+
+// Two of their mounts at one name: both are listed, the name reaches the one on top, and a
+// descriptor opened before the second came still tells the first. Once the top one is gone
+// the name reaches the first again; once both are, nothing, and the descriptor's mount is
+// in the table no more.
+TEST(MountTable, ANameReachesTheTopOfItsStack) {
+    VEXO_REQUIRE_SANDBOX();
+    if (const std::string why = vexo::test::FusePlantUnavailable(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    Fixture fx;
+    vexo::test::FusePlantFixture(fx, true);
+    const Result r = Sandbox(fx).Run([] {
+        FusePlant lower, upper;
+        std::string why =
+            lower.Mount(kStacked, kOther, "fsname=lower,subtype=plant,allow_other");
+        const vexo::UniqueFd before(::open(kStacked, O_PATH | O_CLOEXEC));
+        why += upper.Mount(kStacked, kOther, "fsname=upper,subtype=plant,allow_other");
+        if (!why.empty()) {
+            Sandbox::Note("plant", why);
+            return 1;
+        }
+        Sandbox::Note("both", ReadStack(before.get()));
+        // (The lower server was asked by fusermount3, which mounted on its directory.)
+        Sandbox::Note("asked", upper.Requests());
+        if (::umount2(kStacked, MNT_DETACH | UMOUNT_NOFOLLOW) != 0) return 2;
+        Sandbox::Note("one", ReadStack(before.get()));
+        if (::umount2(kStacked, MNT_DETACH | UMOUNT_NOFOLLOW) != 0) return 3;
+        vexo::MountEntry none;
+        const int found = vexo::TopMountAt(kStacked, &none);
+        const int rc = vexo::MountOf(before.get(), &none);
+        const int err = errno;
+        Sandbox::Note("none", std::to_string(found) + ", opened " + std::to_string(rc) + " " +
+                                  std::strerror(err));
+        Sandbox::Note("mounted", std::to_string(vexo::IsMountRoot(kStacked)));
+        return 0;
+    });
+    VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.notes.at("both"), "2/2 1 [upper] fuse.plant uid 65534, opened 0 [lower] "
+                                  "fuse.plant uid 65534");
+    EXPECT_EQ(r.notes.at("asked"), "");
+    EXPECT_EQ(r.notes.at("one"), "1/1 1 [lower] fuse.plant uid 65534, opened 0 [lower] "
+                                 "fuse.plant uid 65534");
+    EXPECT_EQ(r.notes.at("none"), "0, opened -1 No such file or directory");
+    EXPECT_EQ(r.notes.at("mounted"), "0");
 }
 
 // Another user's FUSE mounts that say their file is root's 0644 file with one name, their
